The `FBigInt256` division tests use negative operands only for a few very small values and for the most negative value. The wide-ranging random checks divide positive values only. The class has its own sign rule: the quotient takes the sign of the product, and the remainder is a magnitude unless the divisor is the larger, when it is the dividend. A sign mistake on multi-word operands could therefore go unnoticed. Please extend the division tests to cover negative dividends and divisors across small, 128-bit and wider values, near the extremes, and for negative dividends divided by zero.

The sign rule of `DivideWithRemainder` differs from that of the built-in operators. The header documents that the quotient's sign is the product of the operands' signs, and that the remainder is the magnitude left over. The exception is a divisor whose magnitude exceeds the dividend's, where the remainder is the dividend unchanged. A rule with an exception like that deserves checks on operands of every size, because whoever changes the division later could easily restore the usual C++ behaviour by accident.

The table in `DivisionTable` states the rule clearly, but its negative rows are tiny. They use values such as -7 by 2, -6 by 3 and -3 by -4, and each of those magnitudes fits in the lowest word. They show what the sign rule is, but not that it survives when the quotient or the operands spread over several words.

The comparison with the native 128-bit integers does not fill that gap. Its comment says both values stay below 2^127 so that they are positive when read as signed, and the results are compared through `Low128` with `Dividend / Divisor` and `Dividend % Divisor`. The identity check for wider values rebuilds the dividend from the plain quotient, divisor and remainder, and its operands probably come from `RandomPositive`, so it does not exercise signs either.

The extremes do include a negative dividend, `MinValue()`, divided by 1 and by 2. Both of those divisions leave a zero remainder, and every divisor in that list is positive. An implementation that gave the remainder the dividend's sign would still pass those two rows, since zero has no sign. A negative wide dividend with a non-zero remainder is exactly the case that is missing there.

For the 128-bit range I want the reference to stay native, so I divide the same pair again as `int128` values. `Signs` is `1 + Round % 3`, which takes the values 1, 2 and 3. The lowest bit negates the dividend and the next bit negates the divisor. The value 0 would only repeat the positive division made just before, so I leave it out. The existing unsigned comparison stays as it is.

Native signed division truncates toward zero, so its quotient already has the value that the class promises. Its remainder takes the dividend's sign, so it needs one translation: when it is negative and the divisor's magnitude is not the larger, I negate it. When the divisor is the larger, the native remainder is already the dividend, which is what the class documents. Both values are below 2^127, so neither the negation of the operands nor the native division can overflow.

Take -7 divided by 2. The native quotient is -3 and the native remainder is -1, while the class answers -3 and 1, as the table already says. The translation turns -1 into 1 because 2 is not larger than 7. For -1 by 2, the native results are 0 and -1, and the translation keeps -1 because the divisor is the larger. Comparing whole `FBigInt256` values through `FromInt128` also means that a wrong sign extension in the upper words fails the test.

Beyond 128 bits there is no native reference, but the identity check has just established the quotient and remainder of the positive pair. The signed results follow from those two values, so a helper, `CheckDivisionSigns`, takes the positive operands and their results and runs the other three sign combinations. It negates the expected quotient when the signs differ, and expects the signed dividend as remainder when the divisor is the larger. This reuses a result that was verified independently, instead of writing a second rebuilding formula with its own sign cases.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. With hundreds of rounds, one fault could then print a long run of failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad round and reports its number, as the neighbouring assertions do. The helper's own messages carry the sign combination. A second small helper, `NegationOf`, returns a negated copy, because `Negate` works in place and expected values are easier to read as expressions.

The table still deserves a few fixed rows, since they document the rule and fail in a readable way. Equal magnitudes with differing signs sit right at the edge of the exception: -5 by 5 must give -1 with remainder 0, not 0 with the dividend. A dividend of -(2^63 - 1) by 2^32 must give -0x7FFFFFFF with remainder 0xFFFFFFFF, where the native remainder would be -0xFFFFFFFF. Dividing -2^32 by 2^32 + 1 must give 0 with remainder -2^32, which puts the exception on two-word operands. Zero by -5 confirms that a zero dividend stays zero.

At the top of the range, the useful dividend is the negated largest value. Divided by 2 it must give the negation of `HalfMax` with remainder 1, which is the non-zero remainder that the current extremes lack for a negative dividend. I also divide the largest value by -1, divide its negation by itself with the opposite sign, and divide `MinValue()` by -2, whose quotient is 2^254 and still fits. Finally, the negated `HalfMax` by the largest value must come back whole as the remainder.

I leave out the most negative value divided by -1. Its true quotient is 2^255, which a signed 256-bit value cannot hold, and the documentation of the division does not say what happens then. A test for it would turn whatever the implementation does today into a promise. The same caution applies to the most negative value as divisor, because its magnitude has no positive representation, so I do not add that either.

Division by zero has one positive case, 42, where the call answers false, the quotient becomes zero and the remainder holds the dividend. The documentation makes no distinction by sign, so a negative dividend must come back with its sign and not as a magnitude. I check -42, the negated largest value and `MinValue()`. The remainder starts at 12345 each time, so a value that is never written cannot pass as correct.

The opening comment of the file describes the wide check as quotient times divisor plus remainder equal to the dividend. That sentence remains true for the positive pairs but would mislead about the signed ones, because a negative dividend usually does not satisfy it with a magnitude remainder. I therefore extend the comment with the sign rule, and do the same for the comments on the native operands and the extremes. The class itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 // The signed 256-bit integer: order, negation, sums, shifts and division, checked against
 // the compiler's 128-bit integers where the values fit and against the identity
 // quotient * divisor + remainder == dividend (with a multiplication of the test's own) where
-// they do not.
+// they do not. Division is checked with negative operands too: the quotient takes the sign of
+// the product, and the remainder is a magnitude unless the divisor is the larger, when it is
+// the dividend. The identity therefore holds as written for positive operands only.
 #include "CoreTestHelpers.h"
 
 #include "Math/BigInt.h"
@@ -90,6 +92,41 @@
             }
         }
         return FBigInt256(Result);
+    }
+
+    // The negation as a new value; `Negate` itself works in place.
+    FBigInt256 NegationOf(FBigInt256 Value)
+    {
+        Value.Negate();
+        return Value;
+    }
+
+    // Takes a positive dividend and divisor with their known quotient and remainder, and checks
+    // the three divisions of the same magnitudes in which at least one operand is negative.
+    void CheckDivisionSigns(const FBigInt256& Dividend, const FBigInt256& Divisor,
+        const FBigInt256& Quotient, const FBigInt256& Remainder)
+    {
+        const bool bDivisorLarger = FBigInt256::Compare(Divisor, Dividend) > 0;
+        // Bit 0 of `Signs` negates the dividend, bit 1 the divisor.
+        for (int32 Signs = 1; Signs < 4; ++Signs)
+        {
+            const bool bNegativeDividend = (Signs & 1) != 0;
+            const bool bNegativeDivisor = (Signs & 2) != 0;
+            const FBigInt256 SignedDividend = bNegativeDividend ? NegationOf(Dividend) : Dividend;
+            const FBigInt256 SignedDivisor = bNegativeDivisor ? NegationOf(Divisor) : Divisor;
+
+            // The quotient is negative when the signs differ. The remainder does not depend on
+            // the signs, except that a larger divisor leaves the dividend as it was.
+            const FBigInt256 ExpectedQuotient =
+                bNegativeDividend != bNegativeDivisor ? NegationOf(Quotient) : Quotient;
+            const FBigInt256 ExpectedRemainder = bDivisorLarger ? SignedDividend : Remainder;
+
+            FBigInt256 ActualQuotient = SignedDividend;
+            FBigInt256 ActualRemainder(12345);
+            ASSERT_TRUE(ActualQuotient.DivideWithRemainder(SignedDivisor, ActualRemainder));
+            ASSERT_EQ(ActualQuotient, ExpectedQuotient) << "Signs " << Signs;
+            ASSERT_EQ(ActualRemainder, ExpectedRemainder) << "Signs " << Signs;
+        }
     }
 
     FBigInt256 RandomPositive(std::mt19937_64& Random, int32 Bits)
@@ -299,10 +336,21 @@
         { 7, -2, -3, 1 },
         { -7, -2, 3, 1 },
         { -6, 3, -2, 0 },
+        // Equal magnitudes still divide, whatever the signs.
+        { -5, 5, -1, 0 },
+        { 5, -5, -1, 0 },
+        { -5, -5, 1, 0 },
+        // Operands of two words.
+        { -int64(0x7FFFFFFFFFFFFFFF), 0x100000000ll, -0x7FFFFFFF, 0xFFFFFFFF },
+        { int64(0x7FFFFFFFFFFFFFFF), -0x100000000ll, -0x7FFFFFFF, 0xFFFFFFFF },
+        { -0x100000000ll, 3, -1431655765, 1 },
         // ...except when the divisor is the larger, where the remainder is the dividend.
         { -1, 2, 0, -1 },
         { 1, -2, 0, 1 },
         { -3, -4, 0, -3 },
+        { 0, -5, 0, 0 },
+        { -0x100000000ll, 0x100000001ll, 0, -0x100000000ll },
+        { 0x100000000ll, -0x100000001ll, 0, 0x100000000ll },
     };
     for (const FCase& Case : Cases)
     {
@@ -322,7 +370,8 @@
     for (int32 Round = 0; Round < 2000; ++Round)
     {
         // Shifting right by 1 to 127 keeps both values below 2^127, so they are positive when read
-        // as signed, and varies their sizes widely.
+        // as signed, and varies their sizes widely. The second division of each round negates one
+        // of them or both.
         const uint128 Dividend = ((uint128(Random()) << 64) | Random()) >> (1 + Random() % 127);
         uint128 Divisor = ((uint128(Random()) << 64) | Random()) >> (1 + Random() % 127);
         // A zero divisor becomes 1, since division by zero is refused (checked separately) and
@@ -339,6 +388,25 @@
         ASSERT_TRUE(FitsInt128(Quotient) && FitsInt128(Remainder));
         ASSERT_EQ(Low128(Quotient), Dividend / Divisor) << Round;
         ASSERT_EQ(Low128(Remainder), Dividend % Divisor) << Round;
+
+        // The same magnitudes with at least one negative operand: bit 0 of `Signs` negates the
+        // dividend, bit 1 the divisor.
+        const int32 Signs = 1 + Round % 3;
+        const int128 SignedDividend = int128(Dividend) * ((Signs & 1) ? -1 : 1);
+        const int128 SignedDivisor = int128(Divisor) * ((Signs & 2) ? -1 : 1);
+        FBigInt256 SignedQuotient = FromInt128(SignedDividend);
+        FBigInt256 SignedRemainder;
+        ASSERT_TRUE(SignedQuotient.DivideWithRemainder(FromInt128(SignedDivisor), SignedRemainder));
+        ASSERT_EQ(SignedQuotient, FromInt128(SignedDividend / SignedDivisor)) << Round;
+
+        // The native remainder takes the dividend's sign. Here it is a magnitude, unless the
+        // divisor is the larger; then both are the dividend itself.
+        int128 ExpectedRemainder = SignedDividend % SignedDivisor;
+        if (Divisor <= Dividend && ExpectedRemainder < 0)
+        {
+            ExpectedRemainder = -ExpectedRemainder;
+        }
+        ASSERT_EQ(SignedRemainder, FromInt128(ExpectedRemainder)) << Round;
     }
 }
 
@@ -363,9 +431,14 @@
         FBigInt256 Rebuilt = MultiplyWrapping(Quotient, Divisor);
         Rebuilt.Add(Remainder);
         ASSERT_EQ(Rebuilt, Dividend) << Round;
-    }
-
-    // The extremes: the largest value by one and by itself, the most negative by one and two.
+
+        // The identity has settled the results of the positive pair; those of the pairs with
+        // negative operands follow from them.
+        ASSERT_NO_FATAL_FAILURE(CheckDivisionSigns(Dividend, Divisor, Quotient, Remainder)) << Round;
+    }
+
+    // The extremes: the largest value by one and by itself, the most negative by one and two,
+    // then the largest magnitudes with negative dividends and divisors.
     struct FExtreme
     {
         FBigInt256 Dividend;
@@ -387,6 +460,14 @@
         { MaxValue(), FBigInt256(2), HalfMax, FBigInt256(1) },
         { MinValue(), FBigInt256(1), MinValue(), FBigInt256() },
         { MinValue(), FBigInt256(2), HalfMin, FBigInt256() },
+        { MinValue(), FBigInt256(-2), NegationOf(HalfMin), FBigInt256() },
+        { MaxValue(), FBigInt256(-1), NegationOf(MaxValue()), FBigInt256() },
+        { NegationOf(MaxValue()), FBigInt256(-1), MaxValue(), FBigInt256() },
+        { NegationOf(MaxValue()), MaxValue(), FBigInt256(-1), FBigInt256() },
+        // An odd magnitude halved leaves 1, not -1.
+        { NegationOf(MaxValue()), FBigInt256(2), NegationOf(HalfMax), FBigInt256(1) },
+        // The divisor is the larger, so the negative dividend is the remainder.
+        { NegationOf(HalfMax), MaxValue(), FBigInt256(), NegationOf(HalfMax) },
     };
     for (const FExtreme& Case : Extremes)
     {
@@ -407,4 +488,15 @@
     EXPECT_FALSE(Quotient.DivideWithRemainder(FBigInt256(), Remainder));
     EXPECT_TRUE(Quotient.IsZero());
     EXPECT_EQ(Remainder, FBigInt256(42));
-}
+
+    // A negative dividend comes back with its sign, not as a magnitude.
+    const FBigInt256 NegativeDividends[] = { FBigInt256(-42), NegationOf(MaxValue()), MinValue() };
+    for (const FBigInt256& Dividend : NegativeDividends)
+    {
+        FBigInt256 NegativeQuotient = Dividend;
+        FBigInt256 NegativeRemainder(12345);
+        EXPECT_FALSE(NegativeQuotient.DivideWithRemainder(FBigInt256(), NegativeRemainder));
+        EXPECT_TRUE(NegativeQuotient.IsZero());
+        EXPECT_EQ(NegativeRemainder, Dividend);
+    }
+}
